Asking qepub about a single command does not work. `--help` and `-h` are understood only as the sole word on the command line, so `qepub unpack --help` is rejected as a wrong command line with status 2, and the user has to find the relevant parts in the full usage.

`--help` or `-h` after a command's name should print that command's own usage on stdout and exit with status 0, even if the rest of the line is wrong. It should leave out options meant for another command. After `--`, both words must stay ordinary arguments. `qepub --help` should mention the new form.

Today `main` answers a help request in one case only: there is exactly one word, and that word is `--help` or `-h`. The comment above that test says what happens otherwise. With a command in front, the word goes on to `ReadCommandLine`, which rejects it as an unknown option, and the user gets status 2. Putting `--help` after a subcommand is a very common habit, so the tool treats a reasonable question as a mistake.

The full usage is also a poor answer to a question about one command. `PrintUsage` takes no argument and always prints everything: the command table, all the options, the paragraph about the checks and the exit statuses. Somebody who wants to unpack a book reads about `--strict`, which is marked as belonging to pack, and `--discard`, which is marked as belonging to kept. The text itself already says which command each of these two options is for, but nothing uses that to narrow the output.

I want one function to print both forms, so `PrintUsage` takes a `const TCommand*` called `only`, and `nullptr` means qepub as a whole. The obvious alternative is a second function for a single command, but it would need its own copy of the text for `-j`, `--progress`, `--` and the exit statuses. The comment beside the command loop already warns that the option text is kept in step by hand, and a second copy would double that work.

The single-command form starts with a usage line built from `name` and `arguments`, followed by `summary`. These are the same fields that the command list prints, so the two forms cannot disagree about what a command takes. The options, the checks and the exit statuses then follow in the same order as in the full usage.

A summary alone is thin for a page about one command, so I add a small table, `kDetails`, with a sentence or so for four of them. For example, unpack says that `DIR` must not exist yet, and kept says which tab-separated columns it lists. These facts match what the declarations in `cli/commands.h` promise. `TCommand` is declared in that header, so I keep the extra text in a separate table here and do not add a field to the struct. Rows are matched by the `run` function, which is also how `main` recognises kept.

check gets no row on purpose. The existing paragraph on the checks already explains what it prints, and `PrintUsage` shows that paragraph for check and for pack, because both names matter there. For unpack, repack and kept it is left out. A command that lacks a row still gets a correct page, only a shorter one, so forgetting a row for a future command does no harm.

For the options I follow the distinction that the text makes today. `--strict` appears in the full usage and for pack, and `--discard` appears in the full usage and for kept. `-j` and `--progress` carry no command name in the text, so I print them for every command. kept probably has little use for `-j`, but the usage does not restrict it at present, and I prefer not to invent a rule that only the help would know.

Recognising the request needs some care, because every argument of these commands is a path and a path may be called `--help`. The usage promises that every word after `--` is an argument, even one that begins with a dash. The new `AsksForHelp` therefore goes through the words in order and returns false as soon as it meets `--`. It returns true only if it finds `--help` or `-h` before that point.

The test belongs in this file and before `ReadCommandLine`. The option reader reports only well-formed options or an error text, and it has no way to say that help was wanted without a change to its header. Asking first also means that a user who has typed a wrong option and then adds `--help` gets the help and not the complaint. No command runs in that case, because `main` returns before it reaches the command.

Take `qepub unpack --help`. Now `words` has two elements, so the first test fails. The loop finds unpack, `ReadCommandLine` receives the single word `--help` and refuses it, and `Misused` ends the program with status 2. Under the new code `rest` holds `--help`, `AsksForHelp` returns true, and stdout begins with `Usage: qepub unpack [OPTIONS] BOOK DIR`. The status is `kExitSuccess`.

Now take `qepub unpack book.epub -- --help`, which names a folder called `--help`. Today the three words after the command go straight to `ReadCommandLine`. With the new code `AsksForHelp` looks at `book.epub`, then meets `--` and returns false, so `ReadCommandLine` receives exactly the same three words as before. I build `rest` once and pass it to both functions, so they cannot look at different ranges.

The sole-word test in `main` can use the same helper, since for a single word it accepts exactly `--help` and `-h`, as the present condition does. The size test stays, so a line such as `--help unpack` is still no request for the full usage. The comment there describes the behaviour that is going away, so it has to be rewritten. The full usage gains a `qepub COMMAND --help` line at the top and an entry for `-h, --help` among the options, because otherwise nobody would learn of the new form.

One detail of the text matters when the long `printf` is split. The `--progress` lines contain doubled percent signs because the literal is itself the format string. They stay inside a format string, so the doubling remains right. The sentences in `kDetails` are passed through `%s` instead, so a percent sign added there later would not need doubling.

A test should pin status 0 and the first line of stdout for `--help` and `-h` after a command, with nothing on stderr. It should check that the page for unpack mentions neither `--strict` nor `--discard`, while the pages for pack and kept each show their own option. It should also cover a line with an unknown option before `--help`, and a `--help` after `--` that still reaches the command as a path. Finally, `qepub --help` should still list all the options and also name the new form.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// What the usage of one command tells beyond its summary.
+struct TCommandDetails {
+    decltype(TCommand::run) run;  // the command, by its function
+    const char* text;
+};
+
+// check has no row: the paragraph on the checks, which its usage shows too, says the rest.
+const TCommandDetails kDetails[] = {
+    {UnpackCommand, "DIR must not exist yet, and a refused book leaves none behind.\n"},
+    {PackCommand, "BOOK is replaced only when the new book is complete.\n"},
+    {RepackCommand, "BOOK stays as it was when it cannot be opened or a write fails.\n"},
+    {KeptCommand, "Each folder is listed on a line of its own, separated by tabs: the book, the\n"
+                  "folder, the date of its newest file, and \"changed\" or \"unchanged\".\n"},
+};
+
 // Every command: one line each.
 const TCommand kCommands[] = {
     {"unpack", "BOOK DIR", "unpack the EPUB file BOOK into the new folder DIR, as the window opens it", 2,
@@ -23,13 +38,22 @@
      0, KeptCommand},
 };
 
-void PrintUsage()
+// Prints the usage of the command `only`, or of qepub as a whole when it is nullptr.
+void PrintUsage(const TCommand* only)
 {
-    std::printf("Usage: qepub COMMAND [OPTIONS] ARGUMENTS\n       qepub --help\n\nCommands:\n");
-    // The command list comes straight from the table, so a new row shows up here by itself, while
-    // the options below are fixed text to be kept in step by hand.
-    for (const TCommand& command : kCommands)
-        std::printf("  qepub %s %s\n      %s\n", command.name, command.arguments, command.summary);
+    if (only == nullptr) {
+        std::printf("Usage: qepub COMMAND [OPTIONS] ARGUMENTS\n       qepub COMMAND --help\n"
+                    "       qepub --help\n\nCommands:\n");
+        // The command list comes straight from the table, so a new row shows up here by itself,
+        // while the options below are fixed text to be kept in step by hand.
+        for (const TCommand& command : kCommands)
+            std::printf("  qepub %s %s\n      %s\n", command.name, command.arguments, command.summary);
+    } else {
+        std::printf("Usage: qepub %s [OPTIONS] %s\n\n%s\n", only->name, only->arguments, only->summary);
+        for (const TCommandDetails& details : kDetails)
+            if (details.run == only->run)
+                std::printf("\n%s", details.text);
+    }
     // This text is itself the format string, so a literal percent sign has to be doubled.
     std::printf("\nOptions, before, between or after the arguments:\n"
                 "  -j N, --jobs N, --jobs=N\n"
@@ -37,19 +61,38 @@
                 "      another); by default as many as the processors qepub may use\n"
                 "  --progress\n"
                 "      print how far the work is on stderr: each new whole percent of the\n"
-                "      bytes on a line of its own (\"37%%\"), \"100%%\" last when it succeeds\n"
-                "  --strict\n"
-                "      pack: refuse to pack a folder in which the checks find an error\n"
-                "  --discard\n"
-                "      kept: wipe the kept work folder FOLDER\n"
+                "      bytes on a line of its own (\"37%%\"), \"100%%\" last when it succeeds\n");
+    // What concerns one command is left out of the usage of the others.
+    if (only == nullptr || only->run == PackCommand)
+        std::printf("  --strict\n"
+                    "      pack: refuse to pack a folder in which the checks find an error\n");
+    if (only == nullptr || only->run == KeptCommand)
+        std::printf("  --discard\n"
+                    "      kept: wipe the kept work folder FOLDER\n");
+    std::printf("  -h, --help\n"
+                "      print the usage of the command alone, and do nothing else\n"
                 "  --\n"
-                "      every word after it is an argument, even one that begins with \"-\"\n"
-                "\nThe checks (names, container, XML, manifest and, of a book, its packing)\n"
-                "print one problem a line, errors first, each ending with the EPUBCheck code\n"
-                "in brackets, and a last line with the counts. pack prints them on stderr and\n"
-                "still packs unless --strict is given.\n"
-                "\nExit status: 0 success, 1 a refused or failed book (check: an error found),\n"
+                "      every word after it is an argument, even one that begins with \"-\"\n");
+    if (only == nullptr || only->run == PackCommand || only->run == CheckCommand)
+        std::printf("\nThe checks (names, container, XML, manifest and, of a book, its packing)\n"
+                    "print one problem a line, errors first, each ending with the EPUBCheck code\n"
+                    "in brackets, and a last line with the counts. pack prints them on stderr and\n"
+                    "still packs unless --strict is given.\n");
+    std::printf("\nExit status: 0 success, 1 a refused or failed book (check: an error found),\n"
                 "2 a wrong command line.\n");
+}
+
+// True when one of the words asks for help. After "--" every word is an
+// argument, so a path named "--help" can still be given there.
+bool AsksForHelp(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (word == "--")
+            return false;
+        if (word == "--help" || word == "-h")
+            return true;
+    }
+    return false;
 }
 
 // The wrong command line: one line on stderr saying what was wrong and
@@ -93,10 +136,10 @@
     // for UTF-8.
     Platform::UseUtf8Console();
     const std::vector<std::string> words = Platform::ProgramArguments(argc, argv);
-    // Help is recognised only as the sole word. "qepub check --help" goes on to ReadCommandLine,
-    // which rejects "--help" as an unknown option, giving status 2.
-    if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-        PrintUsage();
+    // As the sole word it asks for the usage of qepub as a whole; the loop below answers it after
+    // a command's name.
+    if (words.size() == 1 && AsksForHelp(words)) {
+        PrintUsage(nullptr);
         return kExitSuccess;
     }
     // Has to precede the loop, which reads words[0].
@@ -106,9 +149,15 @@
         // One side is a std::string, so this compares the characters and not the pointers.
         if (command.name != words[0])
             continue;
+        const std::vector<std::string> rest(words.begin() + 1, words.end());
+        // Comes before the options are read, so a mistake elsewhere on the line does not hide the help.
+        if (AsksForHelp(rest)) {
+            PrintUsage(&command);
+            return kExitSuccess;
+        }
         TCommandLine line;
         std::string why;
-        if (!ReadCommandLine({words.begin() + 1, words.end()}, line, why))
+        if (!ReadCommandLine(rest, line, why))
             return Misused(why);
         // Tells kept by its function, not its name. After this test the extra argument counted
         // below can concern kept alone: "kept" takes none, "kept --discard DIR" takes one. The
